Two of the bus tests check only one half of the cluster. In the intruder test, only a record from one instance is altered and played again, and only the other instance's log is examined. After the bus loses its store, a single packet of any content arriving at b counts as proof that chat works again, and nothing is checked from b to a. A fault in the other direction, or an old line delivered late, could pass unnoticed. Both tests should hold both instances to the same claims, and recovery should count only lines said after the sessions are back.

Both tests run two instances, with a on instance 0 and b on instance 1, but most of what they prove concerns traffic from instance 0 to instance 1. In the intruder test a speaks twice before the capture and b says nothing until the forging is over. In the empty-store test a sends ten lines, and after the restart a is again the only one who speaks.

In the intruder test, the present code collects every message whose subject starts with `sotto.chat.` into `records`, requires at least one, and then works with `records.front()` alone. That one record supplies the origin for the forged "lost", the copy with a changed sequence byte, the copy with a changed last byte, and the copies sent to the consumers. Since b has not spoken yet, that record presumably comes from a's instance. Nothing from b's instance is ever turned against a's.

The closing checks have the same tilt. The payloads at b are compared one by one, while at a only the number of packets is checked, so a wrong line there would satisfy `ca.received().size()` being 1. The log is searched for the unopened records, and for "may have missed", on instance 1 only. If instance 0 reacted badly, the test would notice only when a session was closed or the count changed.

The recovery check in the empty-store test has a different weakness. `across` becomes true when `cb2.waitFor(1, 200ms)` returns true, and `waitFor` counts packets without looking at them. Suppose the first packet to reach `cb2` is `line(0, 3, 40)`, one of the ten lines sent before the store was removed. The present loop accepts it and ends, although nothing said after the restart has crossed the bus. A server that catches a member up on sign-in could probably deliver exactly such a packet.

With the new check the same packet does not count. `chatBothWays` numbers its lines from 100 and remembers what each side has said, and `heard` requires both the sender's key and a payload from that list. `line(0, 3, 40)` is not in it, so the loop goes on. When `line(0, 100, 40)` arrives at b under a's key, that direction is settled, and the loop still waits for a line from b to arrive at a.

I keep the time limit as it was. The present loop runs while less than ten seconds have passed since `back`, and the helper receives `back + 10s` as its deadline, so the sign-ins still use up part of the same allowance. Each round sends one line from each side and then sleeps 200 ms before it looks. The old loop could return as soon as a packet came, so a good run may take a fraction of a second longer, which does not matter in a test that restarts a server.

Sending repeatedly is still necessary. A line sent while an instance is still setting itself up on the new stream may be lost, and the test claims only that chat works again within seconds. I therefore do not demand that `line(0, 100, 40)` itself arrives, only that some line from the list does. The two flags are computed afresh in every round from all that has been received, so a line that arrives late, after several more have been sent, still counts.

I also let b send ten lines before the store is emptied, and wait for them at a. Otherwise instance 1 would lose a stream on which its users had said nothing, which is the easier case. With both sides having spoken, each instance has earlier records from the other behind it when the stream disappears, and the recovery that follows is the same question asked twice.

For the intruder test, b says one broadcast before the capture, and the test waits until it has reached a. I choose words for the text that is searched for on the bus, "cellar", rather than another four-digit number. The intruder sees every message on the bus, and some of those may hold counters or times in plain digits, where a short number could turn up by chance.

The intruder may see one record several times, because a stream's deliveries also pass over the bus. Replaying each sighting would add noise without testing anything more. A map from the record's bytes to its subject keeps each distinct record once. The set of origins, taken from bytes 1 to 16 of each record, then shows whether both instances are represented, and the test demands exactly two. Checking the number of records instead would be wrong, because an instance may put several packets into one record.

Every distinct record now goes through the treatment that only the first one received. For a record from b's instance, the present lines publish nothing at all, whereas the new loop publishes the "lost" with sequence 2^62 under that origin, the copy with byte 20 changed, the copy with its last byte changed, and the record itself, and then sends two copies to each consumer. The loop indexes byte 20 and cuts out the origin, so I assert first that a record is longer than 20 bytes. A shorter one then fails the test cleanly instead of reading out of bounds.

I considered a second intruder test with the roles swapped. It would need another cluster and a copy of nearly all these lines, and it would still try each direction separately. Having both speak in one cluster costs one more line of chat and also tests what happens when altered records under both origins arrive together, which is closer to what an intruder would do.

The counts at the end follow from the extra line. The test now waits for two packets at a, and after the one-second pause a must hold exactly the cellar line and "me too", in that order, because the second is sent only after the first has arrived. At b the expected three lines stay as they are, since b's own broadcast does not come back to it, just as a's broadcasts do not come back to a under the present count of 1. A replayed line would show up as an extra packet on either side.

The log checks become a loop over both instances. Records under the stranger's subject and altered records from the other instance reach each of them, so the message about records that do not open should appear in both logs, and "may have missed" should appear in neither. These are expectations about existing behaviour, and they rest on the two instances running the same binary. If instance 0 ever fails one of them, that is precisely the kind of difference these tests ought to reveal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "proto/packet.hpp"
@@ -24,6 +26,33 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// True if one of the lines said has reached at, under the key of its sender.
+bool heard(Chatter& at, const testing_peer::Key& from, const std::vector<Bytes>& said) {
+  const auto got = at.received();
+  return std::any_of(got.begin(), got.end(), [&](const Chatter::Received& r) {
+    return r.sender == from && std::find(said.begin(), said.end(), r.payload) != said.end();
+  });
+}
+
+// Both speak again and again until each has a line that the other said since
+// the call; false if the deadline comes first. Packets from before the call
+// do not count, whenever they arrive.
+bool chatBothWays(Chatter& one, const fixed::Identity& oneId, Chatter& other, const fixed::Identity& otherId,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::vector<Bytes> byOne, byOther;
+  bool atOne = false, atOther = false;
+  for (int i = 100; !(atOne && atOther) && std::chrono::steady_clock::now() < deadline; ++i) {
+    byOne.push_back(line(0, i, 40));
+    byOther.push_back(line(1, i, 40));
+    one.send(kBroadcast, oneId.signPublicKey, byOne.back());
+    other.send(kBroadcast, otherId.signPublicKey, byOther.back());
+    std::this_thread::sleep_for(200ms);
+    atOne = heard(one, otherId.signPublicKey, byOther);
+    atOther = heard(other, oneId.signPublicKey, byOne);
+  }
+  return atOne && atOther;
+}
 
 // On the bus with its credentials and nothing else: it sees every message
 // on it and may publish anything anywhere.
@@ -108,42 +137,50 @@
 
   ca.send(kBroadcast, a.signPublicKey, text("the vault opens with 4711"));
   ca.send(kDirect, b.signPublicKey, text("between us: 0815"));
-  ASSERT_TRUE(cb.waitFor(2));
+  cb.send(kBroadcast, b.signPublicKey, text("the cellar is never locked"));
+  ASSERT_TRUE(ca.waitFor(1) && cb.waitFor(2));
   const auto seen = intruder.seen();
-  std::vector<Intruder::Seen> records;
+  // Each record once, however often it passed, with its subject; and the
+  // instances the records come from.
+  std::map<Bytes, std::string> records;
+  std::set<Bytes> origins;
   for (const auto& s : seen) {
-    EXPECT_FALSE(contains(s.data, text("4711")) || contains(s.data, text("0815"))) << s.subject;
+    for (const char* said : {"4711", "0815", "cellar"}) EXPECT_FALSE(contains(s.data, text(said))) << s.subject;
     EXPECT_FALSE(contains(s.data, Bytes(a.signPublicKey.begin(), a.signPublicKey.end()))) << s.subject;
-    if (s.subject.rfind("sotto.chat.", 0) == 0) records.push_back(s);
-  }
-  ASSERT_GE(records.size(), 1u);
+    if (s.subject.rfind("sotto.chat.", 0) != 0) continue;
+    ASSERT_GT(s.data.size(), 20u) << s.subject;
+    records.emplace(s.data, s.subject);
+    origins.insert(Bytes(s.data.begin() + 1, s.data.begin() + 17));
+  }
+  ASSERT_EQ(origins.size(), 2u);
   const auto deliverTo = intruder.deliverSubjects();
   ASSERT_EQ(deliverTo.size(), 2u);
-  const Intruder::Seen& captured = records.front();
-  const Bytes origin(captured.data.begin() + 1, captured.data.begin() + 17);
 
   // Records as the instances wrote them before they sealed them: a line
   // under the key of someone not even connected, a Direct under it, and a
-  // "lost" with a huge sequence from a's instance.
+  // "lost" with a huge sequence from each of the two instances.
   const std::string stranger = "sotto.chat.00112233445566778899aabbccddeeff";
   const Bytes strangerId(16, 0x11);
   intruder.publish(stranger, plainRecord(0, strangerId, 0, forgedPacket(kBroadcast, {}, ghost.signPublicKey, "forged")));
   intruder.publish(stranger,
                    plainRecord(0, strangerId, 1, forgedPacket(kDirect, b.signPublicKey, ghost.signPublicKey, "forged")));
-  intruder.publish(captured.subject, plainRecord(1, origin, std::uint64_t{1} << 62, Bytes(8, 0)));
-  // The sealed shape with a sequence far ahead, and a sealed record altered.
-  Bytes ahead = captured.data;
-  ahead[20] ^= 0x40;
-  intruder.publish(captured.subject, ahead);
-  Bytes altered = captured.data;
-  altered.back() ^= 1;
-  intruder.publish(captured.subject, altered);
-  // The real record again, on the bus and straight to an instance's
-  // consumer, claiming to stand far ahead in the stream.
-  intruder.publish(captured.subject, captured.data);
-  for (const auto& to : deliverTo) {
-    intruder.publish(to, captured.data, "$JS.ACK.SOTTO.x.1.999999999.999999999.0.0");
-    intruder.publish(to, ahead, "$JS.ACK.SOTTO.x.1.999999999.999999999.0.0");
+  for (const auto& [data, subject] : records) {
+    const Bytes origin(data.begin() + 1, data.begin() + 17);
+    intruder.publish(subject, plainRecord(1, origin, std::uint64_t{1} << 62, Bytes(8, 0)));
+    // The sealed shape with a sequence far ahead, and a sealed record altered.
+    Bytes ahead = data;
+    ahead[20] ^= 0x40;
+    intruder.publish(subject, ahead);
+    Bytes altered = data;
+    altered.back() ^= 1;
+    intruder.publish(subject, altered);
+    // The real record again, on the bus and straight to an instance's
+    // consumer, claiming to stand far ahead in the stream.
+    intruder.publish(subject, data);
+    for (const auto& to : deliverTo) {
+      intruder.publish(to, data, "$JS.ACK.SOTTO.x.1.999999999.999999999.0.0");
+      intruder.publish(to, ahead, "$JS.ACK.SOTTO.x.1.999999999.999999999.0.0");
+    }
   }
 
   // Nobody was closed, nobody is silenced, nothing forged or repeated
@@ -151,17 +188,22 @@
   ca.send(kBroadcast, a.signPublicKey, text("still here"));
   cb.send(kBroadcast, b.signPublicKey, text("me too"));
   ASSERT_TRUE(cb.waitFor(3)) << cluster.log(1);
-  ASSERT_TRUE(ca.waitFor(1)) << cluster.log(0);
+  ASSERT_TRUE(ca.waitFor(2)) << cluster.log(0);
   std::this_thread::sleep_for(1s);
   const auto atB = cb.received();
   ASSERT_EQ(atB.size(), 3u) << cluster.log(1);
   EXPECT_EQ(atB[0].payload, text("the vault opens with 4711"));
   EXPECT_EQ(atB[1].payload, text("between us: 0815"));
   EXPECT_EQ(atB[2].payload, text("still here"));
-  EXPECT_EQ(ca.received().size(), 1u);
+  const auto atA = ca.received();
+  ASSERT_EQ(atA.size(), 2u) << cluster.log(0);
+  EXPECT_EQ(atA[0].payload, text("the cellar is never locked"));
+  EXPECT_EQ(atA[1].payload, text("me too"));
   EXPECT_FALSE(ca.waitEnded(0ms) || cb.waitEnded(0ms));
-  EXPECT_TRUE(cluster.waitForLog(1, "records that do not open with this cluster's key")) << cluster.log(1);
-  EXPECT_EQ(cluster.log(1).find("may have missed"), std::string::npos) << cluster.log(1);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(cluster.waitForLog(i, "records that do not open with this cluster's key")) << cluster.log(i);
+    EXPECT_EQ(cluster.log(i).find("may have missed"), std::string::npos) << cluster.log(i);
+  }
 }
 
 TEST(BusHostile, ABusBackWithAnEmptyStoreCarriesChatAgainAndClosesTheSessionsThatMayHaveMissedLines) {
@@ -172,8 +214,11 @@
   {
     Chatter ca(cluster.join(0, a)), cb(cluster.join(1, b));
     ASSERT_TRUE(ca.ok() && cb.ok());
-    for (int i = 0; i < 10; ++i) ca.send(kBroadcast, a.signPublicKey, line(0, i, 40));
-    ASSERT_TRUE(cb.waitFor(10));
+    for (int i = 0; i < 10; ++i) {
+      ca.send(kBroadcast, a.signPublicKey, line(0, i, 40));
+      cb.send(kBroadcast, b.signPublicKey, line(1, i, 40));
+    }
+    ASSERT_TRUE(ca.waitFor(10) && cb.waitFor(10));
     ASSERT_TRUE(cluster.nats.startEmpty());
     const auto back = std::chrono::steady_clock::now();
     // Both instances close their sessions, each when it finds the stream
@@ -182,15 +227,10 @@
     EXPECT_TRUE(cb.waitEnded()) << cluster.log(1);
     for (int i : {0, 1})
       EXPECT_TRUE(cluster.waitForLog(i, "may have missed packets: the bus's stream was")) << cluster.log(i);
-    // Chat across instances again, within seconds.
+    // Chat across instances again, both ways, within seconds.
     Chatter ca2(cluster.join(0, a)), cb2(cluster.join(1, b));
     ASSERT_TRUE(ca2.ok() && cb2.ok());
-    bool across = false;
-    for (int i = 0; !across && std::chrono::steady_clock::now() - back < 10s; ++i) {
-      ca2.send(kBroadcast, a.signPublicKey, line(0, 100 + i, 40));
-      across = cb2.waitFor(1, 200ms);
-    }
-    EXPECT_TRUE(across) << cluster.log(0) << cluster.log(1);
+    EXPECT_TRUE(chatBothWays(ca2, a, cb2, b, back + 10s)) << cluster.log(0) << cluster.log(1);
   }
 }
 
